When an allocation test fails, the counter gives only a number. It says how many allocations the audio path made, but not which code made them, so finding the culprit means guessing or stepping through unrelated allocations. I would like an environment variable, VLK_TRAP_ALLOCATION. When it is set to a positive number N, the Nth allocation counted within a CountAllocations scope should raise SIGTRAP, so that a debugger stops with the responsible code on the stack. With the variable unset, or set to something that is not a positive whole number, counting should behave as it does today.

At present noteAllocation does one thing: if the thread is armed, it increments allocations. The CountAllocations constructor saves the current total in start and sets armed to true, and a test later asks for the count. That is enough to prove that something allocated, but by the time the number is read the call that caused it is long gone. A count of 1 from a large processing call says nothing about where to look.

The one moment when the answer is available is inside noteAllocation itself, because the offending code is still on the stack. A plain breakpoint on malloc is a poor substitute, since it also fires for unarmed threads and for the test framework's own work. The armed check already filters that noise out, so the stop belongs directly after it.

I considered printing a stack trace instead, but formatting or symbolising one from inside an allocation function can itself allocate, which would re-enter the replacements and disturb the count. Raising SIGTRAP avoids that, and a debugger stops on it without any setup. The signal goes to the thread that called std::raise, which is the armed thread. Without a debugger the default action ends the process, which is acceptable because someone has to ask for it explicitly.

The variable takes a number rather than acting as a plain switch, because the first allocation is not always the interesting one. Someone who already understands the first can set 2 and go straight to the next. I keep the number as a thread_local countdown, untilTrap, rather than comparing allocations with a precomputed target. Adding N to the running total could overflow for an absurdly large N, whereas counting down from it cannot. The countdown is constant-initialised like its neighbours, so reading it does not allocate either.

Take VLK_TRAP_ALLOCATION=2 and a scope that starts with allocations at 5 and makes three allocations. Under the present lines the total goes to 8 and nothing else happens. Under the new lines it still goes to 8 if the debugger continues past the stop, while untilTrap goes from 2 to 1 and then to 0, where SIGTRAP is raised. The third allocation finds untilTrap at 0 and raises nothing, so each scope traps at most once. With the variable unset, untilTrap starts at 0 and only the increment takes place.

Parsing has to be strict enough that a typo does not trap somewhere surprising. std::strtol reports where it stopped, and I accept the value only if it stopped at the end of the text and the result is greater than 0. So "3x", "abc", "-1" and an empty value all give 0, which means no trap. An oversized number is clamped by std::strtol to the largest long, and the countdown then simply never runs out in practice.

The environment is read in the constructor, before armed becomes true, so each CountAllocations starts a fresh countdown. A value left over from an earlier scope does no harm: it cannot move while the thread is unarmed, and the next constructor overwrites it. The helper that reads the variable sits after the block guarded by VLK_COUNT_ALLOCATIONS, because the constructor needs it in every build. In an AddressSanitizer build the counting replacements are absent, so the variable has no effect there, just as the count has no meaning there. The tests already ask allocationCountingWorks() before relying on it.

A test for this should pin down that the count is the same with the variable unset and with an invalid value. It could also install a SIGTRAP handler that sets a flag, set the variable to 2, and check that the flag is clear after one allocation and set after the second. The includes need <csignal> for the signal and <cstdlib> for the environment and the parsing. The opening comment should describe the variable, since that is where someone facing a failed count is likely to look.

@@ -7,10 +7,18 @@
 // its own objects (a long MIDI message, for one) with std::malloc. The
 // replacements forward to glibc's own entry points, so every block still
 // comes from, and goes back to, the same allocator.
+//
+// To find out who made an unwanted allocation, run the test binary in a
+// debugger with VLK_TRAP_ALLOCATION=N in the environment. The Nth allocation
+// counted within a CountAllocations then raises SIGTRAP, while the code that
+// asked for the memory is still on the stack. If the variable is unset, or
+// is not a positive whole number, nothing is trapped.
 
 #include "AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,11 +32,17 @@
 // Constant-initialised and in the executable: reading it never allocates.
 thread_local bool armed = false;
 thread_local long allocations = 0;
+// Counted allocations left before the one to trap; 0 when none is wanted.
+thread_local long untilTrap = 0;
 
 inline void noteAllocation() noexcept
 {
-    if (armed)
-        ++allocations;
+    if (! armed)
+        return;
+
+    ++allocations;
+    if (untilTrap > 0 && --untilTrap == 0)
+        std::raise(SIGTRAP);
 }
 } // namespace
 
@@ -198,6 +212,22 @@
 
 #endif // VLK_COUNT_ALLOCATIONS
 
+namespace
+{
+// Which allocation of a CountAllocations to trap, counting from 1, or 0 for
+// none. Neither getenv nor strtol allocates.
+long allocationToTrap() noexcept
+{
+    const char* text = std::getenv("VLK_TRAP_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+} // namespace
+
 namespace vlktest
 {
 
@@ -208,6 +238,7 @@
 
 CountAllocations::CountAllocations() noexcept : start(allocations)
 {
+    untilTrap = allocationToTrap();
     armed = true;
 }
 
